The rectangle tests check intersection and union for each table pair with its operands in one order only. The check for results written over an operand uses a single overlapping pair and ignores the return values. Please have every table pair checked in both orders, and with the result landing on either operand, so that a mistake that depends on operand order or on overwriting gets caught.

IntersectAndUnionFollowTheTable calls IntersectRect and UnionRect once per entry of kPairs, always with c.a first and c.b second. Both operations are symmetric, but the code behind them need not be. UnionRect in particular probably treats an empty operand separately, with one branch for the first operand and another for the second. A table walked in one order reaches only one of those branches for any given pair, so a slip in the other can go unnoticed.

ResultMayOverwriteAnOperand is thinner still. It writes an intersection over the first operand and a union over the second, and it discards both return values. Its union step is also weak. At that point a is (5,5,10,10) and the expected result is (5,5,15,15), so the right and bottom of 15 must already be in b before the call. The left and top of b are already 5 as well, so no edge of b needs changing, and nothing there meets an empty operand or an empty result in place.

I could add mirrored rows to kPairs, but each one would repeat expected values that are already written down, and a later row would need its mirror added by hand. Swapping the operands inside the loop gives the same coverage from the existing data, and future rows get it for free. For the in-place check I reuse the table in the same way, on copies called overA and overB, because kPairs is const and the functions write through their output pointer. Both copies are restored before the unions, since the intersections have overwritten them. The existing hand-written in-place steps stay, because they show the chained use plainly.

Take the pair (0,0,10,10) and (20,20,20,30), whose second rectangle has no width. Today the table loop would ask for the union in that order and expect TRUE with (0,0,10,10). With the swap it also asks with (20,20,20,30) first and expects the same answer. In place, overB starts as (20,20,20,30). The intersection must return FALSE and leave (0,0,0,0) there, and after the reset the union must return TRUE and leave (0,0,10,10). An implementation that returned FALSE early without writing would leave (20,20,20,30) behind and fail.

The trace text has to follow the swap, otherwise a failure in the second order would print the operands the wrong way round, so I build it from first and second. The sentinel reset between the two calls stays inside the inner loop, which keeps an earlier result from passing for a later one. The in-place loop needs no sentinel, because the operand's own old edges do that job wherever the expected result differs from them. The expected values all come from the table, so these checks ask for no new behaviour. I expect the present functions to satisfy them, but that still has to be confirmed by running the tests.

@@ -43,14 +43,20 @@
 // and min(-10,-12) = -12.
 TEST(Rects, IntersectAndUnionFollowTheTable) {
     for (const PairCase& c : kPairs) {
-        SCOPED_TRACE(text(c.a) + " with " + text(c.b));
-        RECT out = kSentinel;
-        EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.intersects);
-        EXPECT_TRUE(EqualRect(&out, &c.intersection)) << text(out);
-        // Reset, so that the intersection left from the call above can't pass for a union.
-        out = kSentinel;
-        EXPECT_EQ(UnionRect(&out, &c.a, &c.b), c.unites);
-        EXPECT_TRUE(EqualRect(&out, &c.unionRect)) << text(out);
+        // The order of the operands makes no difference to either result, so each pair is run both
+        // ways round. The swap also brings an empty rectangle into first place.
+        for (const bool swapped : {false, true}) {
+            const RECT& first = swapped ? c.b : c.a;
+            const RECT& second = swapped ? c.a : c.b;
+            SCOPED_TRACE(text(first) + " with " + text(second));
+            RECT out = kSentinel;
+            EXPECT_EQ(IntersectRect(&out, &first, &second), c.intersects);
+            EXPECT_TRUE(EqualRect(&out, &c.intersection)) << text(out);
+            // Reset, so that the intersection left from the call above can't pass for a union.
+            out = kSentinel;
+            EXPECT_EQ(UnionRect(&out, &first, &second), c.unites);
+            EXPECT_TRUE(EqualRect(&out, &c.unionRect)) << text(out);
+        }
     }
 }
 
@@ -62,6 +68,22 @@
     EXPECT_EQ(text(a), "(5,5,10,10)");
     UnionRect(&b, &a, &b);
     EXPECT_EQ(text(b), "(5,5,15,15)");
+    // The table again with the output over either operand, so that empty operands and empty results
+    // are met in place too.
+    for (const PairCase& c : kPairs) {
+        SCOPED_TRACE(text(c.a) + " with " + text(c.b));
+        RECT overA = c.a, overB = c.b;
+        EXPECT_EQ(IntersectRect(&overA, &overA, &c.b), c.intersects);
+        EXPECT_TRUE(EqualRect(&overA, &c.intersection)) << text(overA);
+        EXPECT_EQ(IntersectRect(&overB, &c.a, &overB), c.intersects);
+        EXPECT_TRUE(EqualRect(&overB, &c.intersection)) << text(overB);
+        overA = c.a;
+        overB = c.b;
+        EXPECT_EQ(UnionRect(&overA, &overA, &c.b), c.unites);
+        EXPECT_TRUE(EqualRect(&overA, &c.unionRect)) << text(overA);
+        EXPECT_EQ(UnionRect(&overB, &c.a, &overB), c.unites);
+        EXPECT_TRUE(EqualRect(&overB, &c.unionRect)) << text(overB);
+    }
 }
 
 TEST(Rects, PointsOnTheFarEdgesLieOutside) {
